Block searches miss paper spaces whose numbers do not run on without gaps, as can happen after layouts are deleted. A drawing with three layouts whose last one is "*Paper_Space2" is never searched there. A WD_M block in that space counts as missing, so a second one gets inserted, and ladder blocks there keep the old WIREFMT.

Searching for a block and passing on a wire number format should reach the drawing's existing paper spaces despite such gaps. A limit of about a thousand spare numbers is fine. The search order and drawings without gaps must behave as today.

The function searchedSpaces builds the list of space names that a search goes through. It starts with "*Model_Space" and "*Paper_Space" and then adds "*Paper_Space0", "*Paper_Space1" and so on, with the number running up to numberOfLayouts() minus 2. Both findBlockReference and propagateWireFormat take this list as the complete set of places where a reference can be.

The cause of the problem is that the list derives names from a count. numberOfLayouts() says how many layouts there are, namely the model layout plus one per paper space, but it says nothing about their numbers. The list is therefore right only while the numbers are nearly consecutive. Once layouts have been deleted, the remaining spaces can keep higher numbers, and the count then drops while the highest number does not.

The present bound happens to tolerate exactly one missing number. With three layouts there is one numbered paper space, yet the list holds both "*Paper_Space0" and "*Paper_Space1". If the remaining space is "*Paper_Space1", the search still reaches it. If it is "*Paper_Space2", the list ends too early and that space is never selected.

The consequence is worse than a failed lookup. ensureWDMBlock asks findBlockReference first and returns early only when a reference is found. Otherwise it fetches the block file and goes on to insert a new WD_M into model space. Since model space comes first in the search order, every later search finds the new block, and the settings kept in the old one are no longer used, although they are still in the drawing.

propagateWireFormat has the same gap with a quieter effect. It returns true after walking its list, so a ladder reference in "*Paper_Space2" keeps its old WIREFMT and the caller is told that everything is done. The properties dialog and the drawing comparison command both call this function, so both can leave such a drawing half updated.

The accessor offers no way to enumerate spaces, so I cannot simply ask for the real names. What it does offer is selectSpace, which returns false when the drawing has no space of that name. Together with the layout count this is enough: I can try successive numbers, count the spaces that could be selected, and stop once that count reaches the number of layouts. That uses the count for what it really says.

Just raising the bound of the list by a large constant would also find the blocks, but then every unsuccessful search would try all the extra names, even in a drawing without gaps. With counting, the extra names are tried only while some space is still unaccounted for. A drawing with the usual numbering reaches its layout count early and tries no name that it does not try today.

Counting needs the result of each selection, so a list of names built in advance no longer fits. I replace it with a small template, visitSpaces, which selects each space, calls a visitor there and stops with true when the visitor returns true. findBlockReference then becomes a single call whose visitor runs find. It still returns at the first space with a reference and leaves that reference open, because nothing else is selected afterwards.

For propagateWireFormat the nesting has to turn around. Today it goes through all spaces once per ladder block name, and with probing this would repeat the search for missing numbers sixteen times, once per entry of kLadderBlocks. I visit each space once and look for all ladder names there, in a helper called replaceLadderFormats. The outcome is the same, because every reference belongs to one block name in one space and is compared and changed independently of the others.

The search needs an end for drawings whose selectable spaces never add up to the layout count. I allow 1000 numbers beyond layouts minus 2. With three layouts the last name tried is then "*Paper_Space1001", and the search gives up after that. A failed selectSpace is probably just a table lookup, so even the worst case should be cheap, but that still has to be checked against the accessor's implementation.

I also keep every number up to layouts minus 2 unconditional, whether or not the count has been reached. In a consistent drawing this only repeats one harmless attempt. It guarantees, however, that each name tried today is still tried, so a drawing whose count and spaces disagree cannot lose a block that is found now. When numberOfLayouts() gives 0, as it probably does for a closed accessor, neither part of the loop condition holds and only the two unnumbered names are tried, as before.

Take a drawing with four layouts whose spaces are "*Model_Space", "*Paper_Space", "*Paper_Space3" and "*Paper_Space4", with WD_M in the last one. The present list ends at "*Paper_Space2", so findBlockReference returns false and ensureWDMBlock goes on to insert a second block. With the new walk, two spaces are counted at first, and the numbers 0, 1 and 2 cannot be selected. Number 3 is selected, but holds no WD_M and raises the count to three. The count is still below four, so number 4 is tried, the block is found there and the result is true.

Take the ordinary case of three layouts with "*Paper_Space0" and no WD_M anywhere. Today the names tried are the two unnumbered ones, then 0 and 1, and the result is false. Under the new walk the count reaches three at number 0, number 1 is still tried because it equals layouts minus 2, and then the loop ends. The names, their order and the result are identical, so ensureWDMBlock still inserts the block exactly where it does today.

A test should build a drawing with a gap of at least two numbers and check that findBlockReference finds WD_M behind it and that ensureWDMBlock leaves the number of WD_M references at one. A second test should put a ladder reference with the old format behind the gap and check that propagateWireFormat changes it, while a reference with a different format stays as it is. A third should confirm that model space still wins when both spaces hold the block. The signatures stay the same, so no caller has to change. The comments that describe the list and the walking order do need to follow the new behaviour.

@@ -6,7 +6,8 @@
  * reference. The update functions run in a fixed order: ensure the block, read it, copy the shared
  * values, write them (adding any missing attributes), then pass a changed wire number format on to
  * the ladder block references. Title values are custom properties of the summary information,
- * matched by name ignoring case.
+ * matched by name ignoring case. Searches go through the spaces that the drawing really has: the
+ * numbers of its paper spaces may have gaps, so the layout count alone does not tell their names.
  */
 #include "core/DrawingSettingsBlock.h"
 
@@ -34,6 +35,13 @@
 // fails.
 constexpr int kSheetIndex = 13;
 constexpr double kAttributeSpacing = 1.5;
+// How many numbers past layouts - 2 are still tried while some paper space has not turned up. The
+// bound ends the search in a drawing whose spaces never add up to its layout count.
+constexpr int kSparePaperSpaceNumbers = 1000;
+
+// The spaces without a number, in the order they are searched; the numbered paper spaces follow
+// them.
+const std::array<const wchar_t*, 2> kUnnumberedSpaces = {L"*Model_Space", L"*Paper_Space"};
 
 // Ladder blocks whose references carry their own "WIREFMT" attribute; propagateWireFormat walks
 // every one of them.
@@ -60,15 +68,31 @@
   return tag;
 }
 
-// The spaces a search visits, in order: model space, the first paper space, then one numbered
-// paper space for each further layout.
-std::vector<std::wstring> searchedSpaces(const VoxDbxBlockRef& db) {
-  // With 3 layouts the list is "*Model_Space", "*Paper_Space", "*Paper_Space0", "*Paper_Space1";
-  // with 0 or 1 layout only the first two remain.
-  std::vector<std::wstring> spaces = {L"*Model_Space", L"*Paper_Space"};
+// Selects the spaces of the drawing one after another and calls `visit` in each, in order: model
+// space, the first paper space, then the numbered paper spaces from "*Paper_Space0" upwards. A
+// space that cannot be selected is skipped. True as soon as `visit` returns true, with that space
+// still selected; false when no space is left.
+template <typename Visit>
+bool visitSpaces(VoxDbxBlockRef& db, Visit visit) {
   const int layouts = db.numberOfLayouts();
-  for (int i = 0; layouts > 1 && i <= layouts - 2; ++i) spaces.push_back(L"*Paper_Space" + std::to_wstring(i));
-  return spaces;
+  // Every layout has one space, so the walk is complete once this many could be selected.
+  int selected = 0;
+  for (const wchar_t* space : kUnnumberedSpaces) {
+    if (!db.selectSpace(space)) continue;
+    ++selected;
+    if (visit()) return true;
+  }
+  // Numbers up to layouts - 2 are always tried. Higher ones are tried only while a space is still
+  // unaccounted for: with 4 layouts and the numbered spaces 3 and 4, the numbers 0 to 2 are
+  // skipped and the walk ends after 4.
+  const int usualLast = layouts - 2;
+  const int spareLast = usualLast + kSparePaperSpaceNumbers;
+  for (int number = 0; number <= usualLast || (selected < layouts && number <= spareLast); ++number) {
+    if (!db.selectSpace(L"*Paper_Space" + std::to_wstring(number))) continue;
+    ++selected;
+    if (visit()) return true;
+  }
+  return false;
 }
 
 // The open reference is the settings block, or one is found. Another block's reference left
@@ -120,6 +144,20 @@
   return value;
 }
 
+// Sets "WIREFMT" to `newFormat` for the ladder block references of the selected space whose own
+// format equals `oldFormat` ignoring case.
+void replaceLadderFormats(VoxDbxBlockRef& db, const std::wstring& oldFormat, const std::wstring& newFormat) {
+  for (const wchar_t* ladder : kLadderBlocks) {
+    // find and then findNext visit every reference of this ladder block in the selected space;
+    // references with another format, or with none, stay as they are.
+    for (bool found = db.find(ladder, 0, 0); found; found = db.findNext()) {
+      std::wstring format;
+      if (db.getAttributeValue(L"WIREFMT", format) && os::iequals(format, oldFormat))
+        db.setAttributeValue(L"WIREFMT", newFormat);
+    }
+  }
+}
+
 // Writes `settings` and, when that worked, passes a changed wire number format on.
 bool writeAndPropagate(VoxDbxBlockRef& db, const VoxCfgDrawingSettings& settings,
                        const std::optional<std::wstring>& oldFormat) {
@@ -143,16 +181,14 @@
 const std::wstring& titleValueName(std::size_t position) { return kTitleValueNames.at(position); }
 
 bool findBlockReference(VoxDbxBlockRef& db, const std::wstring& blockName) {
-  for (const std::wstring& space : searchedSpaces(db)) {
-    // A space that cannot be selected is skipped rather than ending the search; find runs only
-    // after selectSpace succeeds.
-    if (db.selectSpace(space) && db.find(blockName, 0, 0)) return true;
-  }
-  return false;
+  // find runs only in spaces that could be selected, and the walk stops at the first reference, so
+  // that reference stays open.
+  return visitSpaces(db, [&db, &blockName] { return db.find(blockName, 0, 0); });
 }
 
 bool ensureWDMBlock(VoxDbxBlockRef& db, bool report) {
-  // A reference in any searched space counts; insertion happens only when none is found.
+  // A reference in any visited space counts, also in a paper space whose number follows a gap;
+  // insertion happens only when none is found, so that the drawing does not get a second block.
   if (findBlockReference(db, kSettingsBlockName)) return true;
   std::optional<std::wstring> file = host::lispcore::blockFilePath(kSettingsBlockName, report);
   if (!file) return false;
@@ -251,26 +287,18 @@
   return writeAndPropagate(db, settings, oldFormat);
 }
 
-// Every space is walked for each ladder block, so references on every layout follow.
+// Each space is visited once and searched for all ladder blocks, so references on the further
+// layouts follow too.
 bool propagateWireFormat(VoxDbxBlockRef& db, const std::optional<std::wstring>& oldFormat,
                          const std::optional<std::wstring>& newFormat) {
   if (!oldFormat || !newFormat) return false;
-  // Equal formats are compared exactly here, unlike the case-blind match below, and mean nothing
-  // to do, with true returned.
+  // Equal formats are compared exactly here, unlike the case-blind match in replaceLadderFormats,
+  // and mean nothing to do, with true returned.
   if (*oldFormat == *newFormat) return true;
-  const std::vector<std::wstring> spaces = searchedSpaces(db);
-  for (const wchar_t* ladder : kLadderBlocks) {
-    for (const std::wstring& space : spaces) {
-      if (!db.selectSpace(space)) continue;
-      // find and then findNext visit every reference of this ladder block in the selected space;
-      // only references whose own format matches the old one ignoring case are changed.
-      for (bool found = db.find(ladder, 0, 0); found; found = db.findNext()) {
-        std::wstring format;
-        if (db.getAttributeValue(L"WIREFMT", format) && os::iequals(format, *oldFormat))
-          db.setAttributeValue(L"WIREFMT", *newFormat);
-      }
-    }
-  }
+  visitSpaces(db, [&db, &oldFormat, &newFormat] {
+    replaceLadderFormats(db, *oldFormat, *newFormat);
+    return false;  // go on to the next space
+  });
   return true;
 }
 
